The bounding box table does not pin down mirroring or the order of scaling and rotation. The mirrored and rotate_180_scaled rows would still match if a negative scale lost its sign or scaling happened after rotation. Have the cases catch both mistakes, since hit areas probably depend on these boxes.

The mirrored row uses a centre anchor with scale_x of -1. A 100 x 50 node mirrored about its own centre covers the same area as before, so the expected box {{150, 275}, {100, 50}} is also what a scale of +1 gives. The row does catch a box with negative width, but not a transform that drops the sign. The rotate_180_scaled row has a similar blind spot: a half turn only negates both axes, so it commutes with any scale and gives {{-200, -50}, {200, 50}} in either order.

Both weaknesses lie in the chosen inputs, so I keep these rows and put more telling ones beside them. The loop through the setters and the edge comparison need no change. Mirroring has to happen about a corner, where the node flips to the other side of its position. With anchor {0, 0}, scale_x -1 and position {200, 300}, the box must start at x = 100; a lost sign would leave it at x = 200. The y axis deserves its own row, and so does mirroring both axes from the opposite corner with a scale other than 1.

For the order, a quarter turn with unequal scales is enough. Node documents its local-to-parent transform as position, rotation, scale, then the anchor offset, so a point is scaled along the node's own axes before it is rotated. With scale 2 x 1 and rotation 90 about the lower-left corner, the node is 200 x 50 and then turns clockwise, giving {{0, -200}, {50, 200}}. Rotating first and stretching afterwards would give {{0, -100}, {100, 100}}, which the new row rejects.

I also want scale_y alone, the opposite direction of rotation, a centred node away from the origin, and a mirrored quarter turn, because that last case depends on the sign and the order together. The names have to stay unique and use only letters, digits and underscores, because they become part of the test names. The expected values are exact multiples of the node's sides, so the rounding of a float sine or cosine at 90 degrees should stay well within the comparison tolerance.

@@ -49,6 +49,12 @@
     {"scale_with_corner_anchor", {0, 1}, 2, 3, 0, {10, 10}, {{10, -140}, {200, 150}}},
     {"scale_zero", {0.5f, 0.5f}, 0, 0, 0, {200, 300}, {{200, 300}, {0, 0}}},
     {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {200, 300}, {{150, 275}, {100, 50}}},
+    // About its centre a mirrored node covers the same box as a plain one, so the row above cannot
+    // tell whether the sign was honoured. About a corner the node flips to the other side of its
+    // position.
+    {"mirrored_x_lower_left", {0, 0}, -1, 1, 0, {200, 300}, {{100, 300}, {100, 50}}},
+    {"mirrored_y_lower_left", {0, 0}, 1, -1, 0, {200, 300}, {{200, 250}, {100, 50}}},
+    {"mirrored_both_upper_right", {1, 1}, -2, -1, 0, {200, 300}, {{200, 300}, {200, 50}}},
     {"rotate_90_centre", {0.5f, 0.5f}, 1, 1, 90, {200, 300}, {{175, 250}, {50, 100}}},
     // Clockwise as seen: the node's +x edge now points down.
     {"rotate_90_lower_left", {0, 0}, 1, 1, 90, {0, 0}, {{0, -100}, {50, 100}}},
@@ -61,6 +67,15 @@
      {200, 300},
      {{200 - kHalfDiagonal45, 300 - kHalfDiagonal45}, {2 * kHalfDiagonal45, 2 * kHalfDiagonal45}}},
     {"rotate_180_scaled", {0, 0}, 2, 1, 180, {0, 0}, {{-200, -50}, {200, 50}}},
+    // A half turn gives the same box whether the scale is applied before or after it; a quarter
+    // turn does not. The node is scaled along its own axes first and rotated afterwards, so
+    // scale_x stretches what ends up as the height of the box. In the mirrored row the node's +x
+    // edge points up instead of down.
+    {"rotate_90_scale_x", {0, 0}, 2, 1, 90, {0, 0}, {{0, -200}, {50, 200}}},
+    {"rotate_90_scale_y", {0, 0}, 1, 3, 90, {0, 0}, {{0, -100}, {150, 100}}},
+    {"rotate_minus_90_scale_x_y", {0, 0}, 2, 3, -90, {0, 0}, {{-150, 0}, {150, 200}}},
+    {"rotate_90_scale_x_centre", {0.5f, 0.5f}, 2, 1, 90, {200, 300}, {{175, 200}, {50, 200}}},
+    {"rotate_90_mirrored", {0, 0}, -1, 1, 90, {0, 0}, {{0, 0}, {50, 100}}},
 };
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {
